The hidden, system and archive flags in user.DOSATTRIB are understood only when the value is text such as "0x22". Newer Samba versions leave that text empty and store a binary record instead, so a file marked hidden through a share loses its flags here. Setting attributes on such a file also throws the record away, including the creation time in it.

Please read the flags from these records (versions 3 to 5). When attributes are set, update the flags and read-only inside the record and keep the rest, even when no flag remains. Text values must work as before.

ParseDosBits accepts one shape of value: at least three bytes that begin with "0x" or "0X". Anything else gives 0, which is also the answer for a file that has no attribute at all. The comment on ReadDosBits says the text form is what Samba and Wine write, but that is only part of the picture. Newer Samba versions write an empty string, which is a single NUL byte, and put a binary record behind it. For such a value the test on buf[0] fails at once, and the flags are silently lost.

The record has a simple layout in versions 3, 4 and 5. After the NUL and one padding byte comes a 16-bit version at offset 2, repeated at offset 4 as the selector of the union that follows. At offset 8 there is a 32-bit mask that tells which fields are valid, and at offset 12 the 32-bit attribute bits. All of these are little-endian. What follows, such as the creation time, differs between versions, but I do not need to interpret it.

Take a 32-byte version 4 value whose first sixteen bytes are 00 00 04 00 04 00 00 00 51 00 00 00 22 00 00 00. Under the present lines n is 32, buf[0] is NUL and not the character '0', so ParseDosBits returns 0. With the record understood, the version is 4 in both places, the mask 0x51 has bit 0x1 set, and the bits are 0x22. Masked with kDosBits, that gives hidden plus archive, exactly what the text "0x22" gives today.

Recognition has to be strict, because an unknown value should still give 0. IsDosRecord therefore asks for at least 16 bytes, a leading NUL, a version from 3 to 5 and the same number in the repeated field. The size check comes first, so a failed read with n equal to -1 is rejected before any byte is looked at. An older value that carries "0x20", a NUL and then a record starts with the character '0', so it takes the text branch as it does now, and strtoul stops at the NUL.

If bit 0x1 is missing from the mask, the attribute field holds nothing meaningful, and the read returns 0. I also keep the rule that read-only comes from the mode: the record may contain bit 0x1 among its attributes, but the mask with kDosBits drops it on reading. The comment on kDosBits needs a small correction, because it says that only the three bits are stored in the attribute, and that stops being true once a record is updated.

Reading alone would leave an awkward half. SetFileAttributes writes fresh text when one of the three bits is wanted and calls removeAttr when none is. Once the record counts as a valid value, replacing it with "0x4" means that a simple flag change destroys the creation time stored next to the flags. The same happens when the flags are cleared, because the whole attribute goes. So I want the setter to recognise the record as well and change only the fields it owns.

Continuing the example, setting FILE_ATTRIBUTE_SYSTEM today replaces all 32 bytes with the three characters "0x4". With the change, the bits at offset 12 go from 0x22 to 0x4 and the other 28 bytes stay as they were. A bit that this layer does not manage survives too: 0x2022 becomes 0x2004. Setting FILE_ATTRIBUTE_NORMAL today removes the attribute; with the change 0x22 becomes 0 and the 32-byte record stays, which then reads back as no flags.

Read-only needs care on the write side. Samba keeps it in the record too, so carrying it over untouched could leave a stale read-only bit after this program has cleared it in the mode. UpdateDosRecord therefore replaces four bits, the three in kDosBits and FILE_ATTRIBUTE_READONLY, with what the caller asked for. It also sets bit 0x1 in the mask, and if that bit was not set before, it starts from 0 instead of trusting bits that were never valid.

I considered converting the record to text and adding nothing on the write side, which is simpler, but that is precisely the loss described above. I also considered writing records for every file. That would change the stored format for files that have text or no attribute today, with no benefit to them. Keeping whichever form the file already has is the smallest behaviour that loses nothing, so the text and removal branches stay in place for all other values.

The setter has to read the value before it writes, and it must reach the same object as the write. For that it picks getxattr or lgetxattr by place.pinned, the same way setAttr and removeAttr are chosen. If that read fails, held is -1, the value is not taken for a record, and the existing branches run. A failed write of the record sets the last error from errno and returns false, as the text branch does.

The two readers each use a 64-byte buffer and ask for one byte less. The setter should work under the same limit, so that it updates exactly the records that the readers understand. I give the size a name, kDosAttrSize, and use it in all three places. The value itself does not need to grow: the common records are about 24 to 32 bytes long. Callers such as the folder search and the folder tree should get the new flags without any change, since they go through these functions.

Tests should write the 32-byte example with setxattr and expect hidden and archive from HostFileAttributes, and the same bits from DosAttributesOf on an open descriptor. A version of 6, mismatched version fields, a 15-byte value and a mask without bit 0x1 should each give no bits. For the setter, a test should compare the raw bytes after setting system and after setting normal, and check that only the attribute field differs. One more case with the plain text "0x22" should confirm that it is still replaced by text and still removed when cleared.

@@ -1,11 +1,12 @@
 /*
  * Gives host files Windows-style attribute flags and sets them again: the flags come from an
  * entry's lstat status (link, folder, owner write bit, a leading dot) plus the hidden, system and
- * archive bits kept as text in the user.DOSATTRIB extended attribute. Reads go by path, by an
- * entry of an open folder or by a located place, and every one ends in AttributesFromStatus.
- * SetFileAttributes locates the path, then changes the owner write bit for read-only and writes or
- * removes the attribute for the other bits. Below a pin it works through a descriptor checked
- * against the looked-up entry.
+ * archive bits kept in the user.DOSATTRIB extended attribute, as text or in Samba's binary record.
+ * Reads go by path, by an entry of an open folder or by a located place, and every one ends in
+ * AttributesFromStatus. SetFileAttributes locates the path, then changes the owner write bit for
+ * read-only and writes or removes the attribute for the other bits; a binary record is kept and
+ * only its flags are changed. Below a pin it works through a descriptor checked against the
+ * looked-up entry.
  */
 #include "Attributes.h"
 
@@ -27,13 +28,46 @@
 
 namespace {
 
-// Only these three bits are stored in or taken from the attribute; read-only always comes from the
-// mode.
+// Only these three bits are taken from the attribute; read-only always comes from the mode.
 constexpr DWORD kDosBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 constexpr const char* kDosAttrName = "user.DOSATTRIB";
+// The buffer for a value and an end mark; a longer value counts as none.
+constexpr int kDosAttrSize = 64;
+
+// Newer Samba versions leave the text empty and store a little-endian record behind its end mark:
+// the version (16 bits, given twice), a mask of the valid fields and the attribute bits (32 bits
+// each), then times. Versions 3 to 5 are alike up to the attribute bits.
+constexpr int kRecordVersionAt = 2;
+constexpr int kRecordVersionAgainAt = 4;
+constexpr int kRecordValidAt = 8;
+constexpr int kRecordBitsAt = 12;
+constexpr int kRecordMinSize = 16;
+// Set in the mask when the attribute bits are valid.
+constexpr DWORD kRecordBitsValid = 0x1;
+
+DWORD LoadLittle(const char* at, int bytes)
+{
+    DWORD value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(at[i]);
+    return value;
+}
+
+bool IsDosRecord(const char* buf, ssize_t n)
+{
+    // A failed read passes a negative n and is no record.
+    if (n < kRecordMinSize || buf[0] != 0)
+        return false;
+    const DWORD version = LoadLittle(buf + kRecordVersionAt, 2);
+    return version >= 3 && version <= 5 && LoadLittle(buf + kRecordVersionAgainAt, 2) == version;
+}
 
 DWORD ParseDosBits(char* buf, ssize_t n)
 {
+    if (IsDosRecord(buf, n)) {
+        const bool valid = (LoadLittle(buf + kRecordValidAt, 4) & kRecordBitsValid) != 0;
+        return valid ? LoadLittle(buf + kRecordBitsAt, 4) & kDosBits : 0;
+    }
     // A failed read passes a negative n and gives 0, as does text shorter than "0x" plus a digit.
     if (n <= 2 || buf[0] != '0' || (buf[1] != 'x' && buf[1] != 'X'))
         return 0;
@@ -43,10 +77,10 @@
     return static_cast<DWORD>(std::strtoul(buf + 2, nullptr, 16)) & kDosBits;
 }
 
-// user.DOSATTRIB in its text form "0x..", as Samba and Wine write it.
+// user.DOSATTRIB in its text form "0x..", as Samba and Wine write it, or as Samba's binary record.
 DWORD ReadDosBits(const char* host)
 {
-    char buf[64] = {};
+    char buf[kDosAttrSize] = {};
     // lgetxattr does not follow a link, so a link's own attribute is read.
     return ParseDosBits(buf, ::lgetxattr(host, kDosAttrName, buf, sizeof(buf) - 1));
 }
@@ -55,7 +89,7 @@
 
 DWORD DosAttributesOf(int fd)
 {
-    char buf[64] = {};
+    char buf[kDosAttrSize] = {};
     ssize_t n = ::fgetxattr(fd, kDosAttrName, buf, sizeof(buf) - 1);
     // An O_PATH descriptor is read through its path, which reaches exactly the object it holds.
     if (n < 0 && errno == EBADF)
@@ -171,6 +205,28 @@
         return AttributesFromStatus(place.host, place.status, false, DosAttributesOf(place.pinFd));
     return EntryAttributes(place.dir, place.name.c_str(), place.host, place.status, true);
 }
+
+namespace {
+
+void StoreLittle32(char* at, DWORD value)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Puts the flags into a binary record and leaves the rest of it, such as the creation time, alone.
+void UpdateDosRecord(char* record, DWORD attributes)
+{
+    // Samba keeps read-only in the record too, so it is set along with the mode.
+    constexpr DWORD kReplaced = FILE_ATTRIBUTE_READONLY | kDosBits;
+    const DWORD valid = LoadLittle(record + kRecordValidAt, 4);
+    // Bits not marked valid mean nothing and are not carried over.
+    const DWORD old = (valid & kRecordBitsValid) ? LoadLittle(record + kRecordBitsAt, 4) : 0;
+    StoreLittle32(record + kRecordValidAt, valid | kRecordBitsValid);
+    StoreLittle32(record + kRecordBitsAt, (old & ~kReplaced) | (attributes & kReplaced));
+}
+
+}  // namespace
 
 bool SetFileAttributes(const std::string& path, DWORD attributes)
 {
@@ -224,6 +280,18 @@
     // A descriptor's path is itself a link to the object: only the following calls reach it.
     auto setAttr = place.pinned ? ::setxattr : ::lsetxattr;
     auto removeAttr = place.pinned ? ::removexattr : ::lremovexattr;
+    auto getAttr = place.pinned ? ::getxattr : ::lgetxattr;
+    // A binary record stays one, even with no flag left, because it holds more than the flags.
+    char record[kDosAttrSize] = {};
+    const ssize_t held = getAttr(target.c_str(), kDosAttrName, record, sizeof(record) - 1);
+    if (IsDosRecord(record, held)) {
+        UpdateDosRecord(record, attributes);
+        if (setAttr(target.c_str(), kDosAttrName, record, static_cast<size_t>(held), 0) != 0) {
+            SetLastError(ErrorFromErrno(errno));
+            return false;
+        }
+        return true;
+    }
     if (dos != 0) {
         char text[16];
         // Stored as "0x" and hex digits of length n, without an end mark, which ParseDosBits reads
